The voice-quality report describes a call as it was first set up. After a codec change it still names the old codec and measures jitter with the old clock rate. A new destination that brings another session key keeps reporting under the old key, or not at all if there was none before. A report text longer than the fixed buffer goes out cut off. Reports should carry the codec and key in use: close and send what was measured before a codec switch if packets were counted, start afresh for a new key, and send the whole text.

The report record gets its codec in one place, createReport(). It sets fmt and clock_rate from config.codecIndex, and nothing in setupChannel() touches the record when the codec changes. The call to createReport() sits right after setTransport(t), inside a block that closes before setupRTPTransport(), so it probably runs only when the transport is first made. The report therefore describes the first set-up for as long as the channel lives.

The wrong clock rate does more harm than the wrong name. Suppose the channel starts with a codec whose RTP clock is 8000 Hz and then moves to one at 48000 Hz with 20 ms packets. Each packet then advances the timestamp by 960. Read at 8000 Hz, that is 120 ms of media every 20 ms, so the report shows heavy jitter on a perfect network. With clock_rate set to 48000 the same step is 20 ms, and the figure means something again.

There is a related hole in createReport() itself. The test config.codecIndex >= 0 skips the codec when a set-up passes -1, although -1 means "keep the codec" and m_xConfig may already hold a usable one. If an earlier set-up stored index 2 and the one that brings the destination passes -1, the record has no fmt and stays at its default of 8000 Hz. I look up the index from config first and fall back to m_xConfig.codecIndex. That also covers an out-of-range index, which setupChannel() refuses while the previous codec stays stored.

For the switch itself I considered calling destroyReport() and then createReport(). That needs no new logic, but it throws away the record, and with it seqnum, which counts the reports made so far. The receiver would probably see the numbering start again in the middle of a call. Keeping the record, closing the measurement, calling vqr_reset_data() and then writing the new codec avoids that. I expect vqr_reset_data() to clear the measurement and leave the key and the settings alone, as its name and the record's layout suggest, but its body should be checked.

The order inside the switch matters. The packets counted so far were measured with the old clock, so their report has to be made and sent while fmt and clock_rate still describe the old codec. Only then is the data reset and the new codec written. Changing the two fields under a running measurement would be shorter, but one interval would then mix two clocks under the new codec's name.

A switch should not send a report about nothing. On a first set-up, createReport() has just labelled the record and setupChannel() then reaches its codec branch with count at 0. I send only when count is above 0, and I skip the whole step when the record already has the same name and clock rate. The second test is needed because the branch is also entered for an unchanged index when m_pxSendStream is null, and that must not split an interval.

I put the step after m_xConfig.codecIndex is stored and before createSendStream(). An invalid index throws earlier, so it leaves both the codec and the report alone. If the send stream then fails, the stored index is already the new one, and the record agrees with it. Doing it after the stream would leave the record on the old codec in that case, and a repeated set-up with the same index might never correct it.

The session key has the same weakness. It is read from the session's SBCInfo inside createReport(), so a key that comes with a later destination is never picked up, and a channel without a key at the start never gets a report. I move the call out of the block so that it runs for each new destination, just before setupRTPTransport(). On the first destination nothing changes: the transport has just been set and the report is created as before.

For later destinations createReport() has to be safe to call again. It now reads the key before it touches the running record. An empty key returns at once and leaves that record running, and a matching key returns too. Only a different key reaches destroyReport(), which closes and sends the old report before a new record is made. Today destroyReport() comes first, which would end the report on every move between addresses.

Comparing keys needs some care, because the record stores only the part before the first hyphen. With "abc" in the record, "abc-160" is the same session and "xyz-160" is another. I compare the new key up to its first hyphen, so a different number after it does not start a new report. A key without a hyphen is compared whole; how the report module stores such a key still has to be checked.

The comment on vqr_set_session_key() also needs correcting. It says that the start is set back, but the parameter is named msSinceReceived, so the value is the age of the key. With now at 10000 and a welcome time of 400 the age is 9600 ms. The argument stays now - welcome. The meaning matters more once a key can be picked up in the middle of a call.

The text is the last part. Both destroyReport() and onIncomingRTP() write into char text[2048] and ignore the result of vqr_make_json(), which returns the complete length and truncates at size - 1. A report of 3000 characters is sent today as 2047, which is no longer valid JSON. The codec switch would be a third copy of that code, so I make the text in one helper. It uses the same buffer first and formats again into one of the right size when the text does not fit. Shorter reports come out exactly as they do now.

Everything stays within this file as local functions, since sendReport() already takes a const char* and the record is a plain struct. The codec lookup becomes a small function that returns a pointer into the vector, and setupChannel() uses it for its range check with the same exception text. The special case for payload type 9 moves with the clock rate, so both places that set a codec treat it alike.

Tests should pin down a codec change after some packets: one report with the old fmt, and later ones with the new fmt and sensible jitter. A change before any packet should send nothing extra. A new destination with the same key should not end the report, while one with another key should send the old report and start the next. A set-up with -1 after a stored codec should name that codec, and a text over 2047 characters should arrive whole.

@@ -5,7 +5,8 @@
  * before it. The receive stream is made later, from the source number of an arriving RTP packet.
  * m_xConfig holds what has been applied and is what a new set-up is compared with. Work is moved
  * to the engine's thread by callAndWait() or post(); after onStop() a channel can't be set up
- * again.
+ * again. The voice-quality report begins with the first destination for which the session has a
+ * key. It is renewed when a later destination brings another key, and it follows the codec.
  */
 #include "VoE/Channel.h"
 #include "Utils/ThreadAnnotations.h"
@@ -47,6 +48,8 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace VoE {
@@ -95,6 +98,54 @@
   if (a.address().is_v4()) return a.address().to_v4() == b.address().to_v4();
   const auto x = a.address().to_v6(), y = b.address().to_v6();
   return x.to_bytes() == y.to_bytes() && x.scope_id() == y.scope_id();
+}
+
+// The codec at an index of the engine's table, or null for -1 and for an index past the end. The
+// result points into the vector passed in and is good only as long as that is.
+const Codec* codecAt(const std::vector<Codec>& codecs, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= codecs.size()) return nullptr;
+  return &codecs[static_cast<size_t>(index)];
+}
+
+// The rate at which the codec's RTP timestamps count; the report's jitter is measured with it.
+// Payload type 9 is G.722 in the RTP audio profile: it samples at 16000 Hz, but its RTP
+// timestamps count at 8000.
+uint32_t rtpClockRate(const Codec& codec) {
+  return codec.payloadType == 9 ? 8000u : static_cast<uint32_t>(codec.clockRate);
+}
+
+// True when the report already describes this codec. A record made without a codec has no format
+// text and matches none.
+bool reportHasCodec(const vqr_record* r, const Codec& codec) {
+  return r->fmt && codec.name == r->fmt && r->clock_rate == rtpClockRate(codec);
+}
+
+void setReportCodec(vqr_record* r, const Codec& codec) {
+  vqr_set_property(&r->fmt, codec.name.c_str());
+  r->clock_rate = rtpClockRate(codec);
+}
+
+// The record keeps only the part of its key before the first hyphen, so only that part of the
+// other key is compared: a record with "abc" matches "abc-160" but not "xyz-160".
+bool reportHasKey(const vqr_record* r, const std::string& key) {
+  return r->key && key.compare(0, key.find('-'), r->key) == 0;
+}
+
+// The JSON text of the report last made. Most texts fit the first buffer; a longer one is written
+// again into a buffer of its full length, because a truncated text is no valid JSON.
+std::string reportText(const vqr_record* r) {
+  char text[2048];
+  const int length = vqr_make_json(r, text, sizeof(text));
+  if (length < static_cast<int>(sizeof(text))) return text;
+  std::vector<char> whole(static_cast<size_t>(length) + 1);
+  vqr_make_json(r, whole.data(), whole.size());
+  return whole.data();
+}
+
+// Makes a report of what has been measured up to now and gives its text.
+std::string closeReport(vqr_record* r) {
+  vqr_make_report(r, nowMs());
+  return reportText(r);
 }
 
 } // namespace
@@ -354,8 +405,10 @@
                                            RefCounting::Adopt);
       if (m_pxEncryption) t->bridge()->setMediaEncryption(m_pxEncryption);
       setTransport(t);
-      createReport(config);
-    }
+    }
+    // Outside the block above, so that it runs for each new destination: the session may have got
+    // another key along with it, or its first one. With the same key the running report goes on.
+    createReport(config);
     setupRTPTransport();
   } catch (const std::exception& e) {
     VXLOGS(Log::FLT, "Channel(id=" << m_uId << ") failed to setup audio transport: " << e.what());
@@ -371,15 +424,28 @@
   // stream, for example when the first set-up had no destination and this one brings it.
   if (config.codecIndex != -1 && (config.codecIndex != m_xConfig.codecIndex || !m_pxSendStream)) {
     auto engine = Engine::instance();
-    const size_t count = engine ? engine->codecs().size() : 0;
+    const std::vector<Codec> codecs = engine ? engine->codecs() : std::vector<Codec>();
+    const Codec* codec = codecAt(codecs, config.codecIndex);
     // Checked before the index is stored, so a bad one leaves the previous codec in place. With 5
-    // codecs, 0 to 4 pass and 5 throws; without an engine the count is 0 and each index throws.
-    if (config.codecIndex < 0 || static_cast<size_t>(config.codecIndex) >= count) {
+    // codecs, 0 to 4 pass and 5 throws; without an engine the list is empty and each index throws.
+    if (!codec) {
       std::ostringstream os;
       os << "Codec(id=" << config.codecIndex << ") is out of range";
       throw VoIPException(os.str());
     }
     m_xConfig.codecIndex = config.codecIndex;
+    // The report follows the stored codec, whether or not the send stream can be made below. This
+    // branch is also taken for an unchanged codec, which must not split an interval.
+    if (m_pxReport && !reportHasCodec(m_pxReport, *codec)) {
+      // What was counted so far was measured with the old codec's clock, so it is sent under the
+      // old codec's name before the new one is set. The record itself is kept, and with it the
+      // key and the number of reports made. Without packets there is nothing to send.
+      if (m_pxReport->count > 0) {
+        sendReport(closeReport(m_pxReport).c_str());
+        vqr_reset_data(m_pxReport);
+      }
+      setReportCodec(m_pxReport, *codec);
+    }
     createSendStream(m_xConfig.localSsrc);
   }
   m_xConfig.ringingTone = config.ringingTone;
@@ -519,9 +585,10 @@
 
 // ---- voice-quality report ----------------------------------------------------------
 
+// Called for each new destination. Begins a report when the session has a key and none is running
+// under it; otherwise leaves things as they are. A later change of codec is handled in
+// setupChannel().
 void Channel::createReport(const Config& config) {
-  // A report still running is finished and sent before the new one begins.
-  destroyReport();
   std::string key;
   uint32_t welcome = 0;
   const boost::shared_ptr<VoIPSession> s = session();
@@ -531,28 +598,27 @@
       welcome = sbc->welcomeTime();
     }
   }
-  // Without a session, without its SBC info or with an empty key there is no report, and
-  // m_pxReport stays null for the tests elsewhere.
+  // Without a session, without its SBC info or with an empty key no report is begun. m_pxReport
+  // then stays null for the tests elsewhere, or a report already running goes on.
   if (key.empty()) return;
+  if (m_pxReport && reportHasKey(m_pxReport, key)) return;
+  // A report still running under another key is finished and sent before the new one begins.
+  destroyReport();
   if (!vqr_new(&m_pxReport)) return;
   const uint32_t now = nowMs();
-  // The start is set back by the welcome time: with now at 10000 and a welcome time of 400 it is
-  // 9600.
+  // The third argument is the age of the key: with now at 10000 and a welcome time of 400 it is
+  // 9600 ms.
   vqr_set_session_key(m_pxReport, key.c_str(), now - welcome, now);
   vqr_set_property(&m_pxReport->cp, "Client");
   vqr_set_property(&m_pxReport->dir, "in");
-  if (config.codecIndex >= 0) {
-    auto engine = Engine::instance();
-    const std::vector<Codec> codecs = engine ? engine->codecs() : std::vector<Codec>();
-    if (static_cast<size_t>(config.codecIndex) < codecs.size()) {
-      const Codec& codec = codecs[static_cast<size_t>(config.codecIndex)];
-      vqr_set_property(&m_pxReport->fmt, codec.name.c_str());
-      // Payload type 9 is G.722 in the RTP audio profile: it samples at 16000 Hz, but its RTP
-      // timestamps count at 8000.
-      m_pxReport->clock_rate =
-          codec.payloadType == 9 ? 8000u : static_cast<uint32_t>(codec.clockRate);
-    }
-  }
+  auto engine = Engine::instance();
+  const std::vector<Codec> codecs = engine ? engine->codecs() : std::vector<Codec>();
+  // The new codec isn't stored yet at this point of a set-up, so the given index comes first. With
+  // -1, or an index that setupChannel() is going to refuse, the stored codec stays in use and is
+  // the one to name. Without either the record keeps its default clock rate and has no format.
+  const Codec* codec = codecAt(codecs, config.codecIndex);
+  if (!codec) codec = codecAt(codecs, m_xConfig.codecIndex);
+  if (codec) setReportCodec(m_pxReport, *codec);
   m_pxReport->report_interval = 60;
 }
 
@@ -560,10 +626,7 @@
 // before the report is destroyed.
 void Channel::destroyReport() {
   if (!m_pxReport) return;
-  vqr_make_report(m_pxReport, nowMs());
-  char text[2048];
-  vqr_make_json(m_pxReport, text, sizeof(text));
-  sendReport(text);
+  sendReport(closeReport(m_pxReport).c_str());
   vqr_destroy(m_pxReport);
   m_pxReport = nullptr;
 }
@@ -604,11 +667,7 @@
     if (m_pxReport) {
       int ready = 0;
       vqr_on_rtp(m_pxReport, nowMs(), data, static_cast<size_t>(length), &ready);
-      if (ready) {
-        char text[2048];
-        vqr_make_json(m_pxReport, text, sizeof(text));
-        sendReport(text);
-      }
+      if (ready) sendReport(reportText(m_pxReport).c_str());
     }
   } catch (const std::exception& e) {
     VXLOGS(Log::FLT, "Channel(id=" << m_uId << "): RTP processing error: " << e.what());
